When the "outputs" parameter of the Splitter changes and the engine refuses the new pin list, the unit still reports success and behaves as if it had the new number of outputs. Applying the same value again does nothing, so the unit and the engine stay out of step. The names of the pins still in force are also destroyed before the engine has answered. A refused change should fail the apply with the engine's status, leave the previous outputs and their names intact, and be tried again on the next apply. New instances should still start with two outputs.

The fault is in the order of work inside `Apply`. When the requested count differs from `m_outputs`, the present code first stores the new count in `m_outputs` and then calls `InstallPins`. That function returns `void` and drops the result of `setPins`, although `setPins` returns an `int32_t` where a negative value means failure. `Apply` then returns 0 in either case, so a refusal by the engine is invisible to whoever asked for the change.

The second consequence is worse than the wrong status. `m_outputs` is also the value that decides whether pins need installing, through the `outputs != m_outputs` test. Once it holds a count that the engine never accepted, applying the same parameter value again finds the two equal and skips the installation. Only a detour through a different count would reach `setPins` again. Any other code in the class that runs over the outputs up to `m_outputs` probably works with pins that do not exist as well.

A concrete case shows this. Suppose the unit has two outputs, the parameter is set to 4, and `setPins` returns -1. Under the present lines `m_outputs` becomes 4 and `Apply` returns 0, while the engine still has "in", "out 1" and "out 2". A second `Apply` with 4 compares 4 with 4 and does nothing. Under the new lines the first `Apply` returns -1 and `m_outputs` stays 2. The second one therefore compares 4 with 2 and calls `setPins` again.

The core of the fix is to let `m_outputs` mean the number of out pins that the engine actually has. `InstallPins` takes the wanted count and returns the status of `setPins`, and `Apply` stores the count only after that status is known to be non-negative. I pass the engine's own status on instead of replacing it with -1, because it says more and the hook contract treats any negative value as a failure.

Reordering alone is not enough, because of the names. `InstallPins` begins with `m_names.clear()` and then pushes fresh strings, and the descriptors given to the engine point into those strings. If the engine refuses the new list, the old pins stay in force, but the strings that their descriptors pointed to are already gone. Even on success, `setPins` is documented to match pins by direction and name, so it has to consult the old names while it handles the new list. Whether the engine copies names on receipt still has to be checked, and I would rather not have the unit depend on it.

One way out is to build the new strings in a local vector and swap it into `m_names` after `setPins` succeeds. That keeps the old names alive during the call, but the new descriptors then point into a vector that changes owner, which is easy to break later. It also leaves the names tied to the lifetime of the instance. The interface rules already advise static data for whatever the unit table points to, and the same approach suits these descriptors, because the number of outputs is capped at 16.

So I describe all possible pins once, in a constant `g_pins` with the input followed by "out 1" to "out 16". The pin list for any valid count is then simply the first `outputs + 1` entries of that array. `InstallPins` shrinks to one `setPins` call, with no allocation and no string building, and `m_names` is no longer needed. The names have the same spelling as the ones built with `std::to_string`, so pins still match by name when the count changes. `g_maxOutputs` is computed from the length of the array, which keeps its value at 16 and means that the cap cannot run past the descriptors.

The unit table needs care because of this. `MakeTable` takes the pin count from the array it receives, so passing the full `g_pins` would give a new instance sixteen outputs. `KvrUnitEntry` therefore builds the table and then sets `pinCount` to `g_outputs + 1`, which is 3, the same as today. I do this in an immediately invoked lambda so that the table can remain a `static const` local. Keeping a separate three-entry array would avoid the assignment, but the same descriptors would then be written down twice.

The starting value of `m_outputs` has to change too. Today it is 0, so that the first valid `Apply`, which the constructor calls, always installs pins. If I kept 0 and the engine refused that first list, `m_outputs` would stay 0 although the unit already has the pins of its table. Starting at `g_outputs` is truthful from the beginning. With the default parameter value the constructor then makes no `setPins` call at all, which loses nothing, because that call only repeated the list in the unit table.

The constructor still ignores the result of `Apply`, and I leave it that way. If `Apply` fails there, the instance keeps the table's pins and `m_outputs` counts exactly those, so the object is consistent. Throwing would make creation fail, which is a harsher outcome than the situation deserves. I add a short comment, since an ignored status next to this fix would otherwise look like an oversight.

Several edge cases stay as they are. A count below 1 or above 16 is still rejected with -1 before any pin work, and an unchanged count still returns 0 without touching the pins. Reducing the count, say from 4 to 2, passes the first three entries, and the engine deals with the dropped pins as it does now. If `setPins` gives a positive value, it counts as success, because only negative values are failures.

A test with a host whose `setPins` can be made to refuse should pin down the main case. After a refused change from 2 to 4, `Apply` must return the host's status, and a second `Apply` must call `setPins` again with five descriptors. Once that call is accepted, a third `Apply` must make no further call. It is also worth checking that the unit table reports three pins, and that a count of 16 yields seventeen descriptors ending in "out 16" while 17 is refused.

@@ -13,12 +13,35 @@
                           {QEL_MEDIA_VIDEO, QEL_SUB_RGB24},  {QEL_MEDIA_VIDEO, QEL_SUB_YUV420},
                           {QEL_MEDIA_DATA, QEL_SUB_RAW}};
 const uint16_t g_anyCount = sizeof(g_any) / sizeof(g_any[0]);
-// This caps the "outputs" parameter and so the number of out pins.
-const uint16_t g_maxOutputs = 16;
+// The default of the "outputs" parameter, and so the number of out pins of a new instance.
+const uint16_t g_outputs = 2;
+// The input and every output a splitter can have. The pin list for n outputs is the first n + 1
+// entries. The data is static, so the names of the pins in force stay valid whether or not the
+// engine takes a new list.
+const KvrPinDesc g_pins[] = {{"in", QEL_PIN_INPUT, g_any, g_anyCount},
+                             {"out 1", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 2", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 3", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 4", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 5", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 6", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 7", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 8", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 9", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 10", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 11", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 12", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 13", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 14", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 15", QEL_PIN_OUTPUT, g_any, g_anyCount},
+                             {"out 16", QEL_PIN_OUTPUT, g_any, g_anyCount}};
+// This caps the "outputs" parameter at the out pins described above.
+const uint16_t g_maxOutputs = sizeof(g_pins) / sizeof(g_pins[0]) - 1;
 
 class Splitter : public kvu::UnitBase
 {
 public:
+    // If Apply fails here, the pins of the unit table stay, and m_outputs already counts those.
     explicit Splitter(KvrHost* host) : UnitBase(host) { Apply(); }
 
     int32_t Apply() override
@@ -26,12 +49,14 @@
         uint16_t outputs = Param<uint16_t>("outputs", 2);
         if (outputs < 1 || outputs > g_maxOutputs)
             return -1;
-        // m_outputs starts at 0, so the first valid Apply always installs pins; after that, only a
-        // changed count reinstalls them.
+        // Only a changed count installs pins. m_outputs follows once the engine has taken the new
+        // list; after a refusal the old count stands, so the next Apply tries again.
         if (outputs != m_outputs)
         {
+            int32_t status = InstallPins(outputs);
+            if (status < 0)
+                return status;
             m_outputs = outputs;
-            InstallPins();
         }
         return 0;
     }
@@ -78,29 +103,18 @@
     }
 
 private:
-    void InstallPins()
+    // Returns the engine's status; a negative one leaves the previous pins in force.
+    int32_t InstallPins(uint16_t outputs)
     {
-        // m_names is a member, so the strings the pin descriptors point to outlive setPins.
-        m_names.clear();
-        for (uint16_t i = 1; i <= m_outputs; ++i)
-            m_names.push_back("out " + std::to_string(i));
         // The input is pin 0, and "out i" is pin i.
-        std::vector<KvrPinDesc> pins{{"in", QEL_PIN_INPUT, g_any, g_anyCount}};
-        for (const std::string& name : m_names)
-            pins.push_back({name.c_str(), QEL_PIN_OUTPUT, g_any, g_anyCount});
-        Api().setPins(Host(), pins.data(), static_cast<uint16_t>(pins.size()));
+        return Api().setPins(Host(), g_pins, static_cast<uint16_t>(outputs + 1));
     }
 
-    uint16_t m_outputs = 0;
-    std::vector<std::string> m_names;
+    // The number of out pins the engine has for this unit; at first those of the unit table.
+    uint16_t m_outputs = g_outputs;
     std::vector<uint8_t> m_buffer;
 };
 
-// This matches the default of two outputs.
-const KvrPinDesc g_pins[] = {{"in", QEL_PIN_INPUT, g_any, g_anyCount},
-                             {"out 1", QEL_PIN_OUTPUT, g_any, g_anyCount},
-                             {"out 2", QEL_PIN_OUTPUT, g_any, g_anyCount}};
-const uint16_t g_outputs = 2;
 const KvrParamDesc g_params[] = {{"outputs", "", QEL_PARAM_UINT16, 1, &g_outputs}};
 
 const kvu::Descriptor g_unit = {"Splitter", "1.0", QEL_TYPE_SPLITTER, QEL_SCOPE_DATA, kvsplitter_xpm};
@@ -109,6 +123,12 @@
 
 KVR_UNIT_EXPORT const KvrUnitTable* KvrUnitEntry()
 {
-    static const KvrUnitTable table = kvu::MakeTable<Splitter>(g_unit, g_pins, g_params);
+    static const KvrUnitTable table = []
+    {
+        KvrUnitTable unit = kvu::MakeTable<Splitter>(g_unit, g_pins, g_params);
+        // MakeTable counts all of g_pins; a new instance has the input and the default outputs.
+        unit.pinCount = static_cast<uint16_t>(g_outputs + 1);
+        return unit;
+    }();
     return &table;
 }
